Asking for a scene whose name is wrong only in letter case, such as "titlescene" for "TitleScene", fails on a case-sensitive file system with an error that just says the file is missing. The error should also name the existing scene, so the typo is obvious.

LoadScene and LoadSceneAsync both start with the same check: when Exists(name) is false, they throw a SceneDataError that quotes the requested name and the path from PathOf. On a case-sensitive file system, a wrong capital is enough to get there. The message then shows a path that looks right at a glance, and the reader has to compare it with the folder letter by letter. The windowed run passes its scene option straight to LoadScene, so a hand-typed name can easily end up in this error.

I keep the lookup strict and only extend the message. Accepting the other spelling would let one scene be loaded under several names, and active_ is set from the requested name after a synchronous swap, so comparisons with the active name could then go wrong. The hint comes from a helper in the anonymous namespace, CaseHint, which scans the scenes folder for a .json file whose stem equals the name when letter case is ignored. It runs only once a load is already failing, so successful loads pay nothing for the scan.

With TitleScene.json in a folder called scenes, LoadScene("titlescene") now throws: scene "titlescene" has no file scenes/titlescene.json. With the hint, the same text continues with: ; did you mean "TitleScene"? For "NoSuchScene" with no similar file, CaseHint returns an empty string and the message stays as it is. The exception type is the same in both cases.

A candidate is suggested only if Exists accepts it, so the message never recommends a name that the next call would refuse. The directory iterator takes an error_code, so a missing or unreadable folder gives no hint instead of replacing the SceneDataError with a filesystem error. The comparison uses std::tolower on single bytes, which is enough for plain ASCII names but will probably miss accented letters in UTF-8. If two files differ from the request only in case, the first one the iterator returns is named. A test should check the hint through both load functions on a case-sensitive file system, and the unchanged message for a name with no near match.

@@ -8,6 +8,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/core/BackgroundWorker.h"
@@ -19,6 +20,20 @@
 namespace engine {
 namespace {
 SceneManager* gCurrent = nullptr;
+
+// Ends a "has no file" message: names a loadable scene that differs from `name` only in letter
+// case, or is empty when the folder has none.
+std::string CaseHint(const SceneManager& scenes, const std::filesystem::path& folder, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    std::string other = it->path().stem().string();
+    if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter) && scenes.Exists(other))
+      return "; did you mean \"" + other + "\"?";
+  }
+  return "";
+}
 }
 
 SceneManager::SceneManager(World& world, std::filesystem::path scenesFolder)
@@ -66,14 +81,18 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-  if (!Exists(name)) throw SceneDataError("scene \"" + name + "\" has no file " + PathOf(name).string());
+  if (!Exists(name))
+    throw SceneDataError("scene \"" + name + "\" has no file " + PathOf(name).string() +
+                         CaseHint(*this, folder_, name));
   if (!AcceptRequest(name)) return;
   ParsedScene scene = SceneData::ParseScene(SceneData::ReadFile(PathOf(name), name + ".json"), name + ".json");
   world_.ScheduleSceneSwap(std::move(scene.roots), [this, name] { active_ = name; });
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
-  if (!Exists(name)) throw SceneDataError("scene \"" + name + "\" has no file " + PathOf(name).string());
+  if (!Exists(name))
+    throw SceneDataError("scene \"" + name + "\" has no file " + PathOf(name).string() +
+                         CaseHint(*this, folder_, name));
   auto op = std::make_shared<AsyncSceneLoad>();
   op->name_ = name;
   if (!AcceptRequest(name)) {
